When a getter such as GetAppFileSystem or GetAppConfiguration is called without an object, the fatal assertion names the member and nothing more. A call made before start-up has registered the object looks exactly like one made after shutdown has cleared it, although the two mistakes are looked for in different places. For every member whose getter asserts, the debugger output should say, just before the assertion is reported, whether that member was never registered or has been cleared since. The assertion's expression text and source name must stay as they are, as must the getters that may return null.

The getters that return a reference, such as GetAppConfiguration and GetAppFileSystem, check a file-level pointer with FATAL_ASSERT_TEXT and then dereference it. The macro passes a short text such as "config" or "fileSystem" to ReportFatalAssertion, together with kAssertSource and the line. That tells the reader which member is missing, but not why it is missing.

There are two quite different reasons. Either the caller runs before the object is registered, or it runs after a setter has been given null. The application does clear members this way: CEMorvikReflect.cpp, for example, calls SetApplicationDeviceManager(nullptr). The first mistake is one of start-up order, while the second is usually a late call during shutdown. The present variables cannot separate the two, because a null pointer looks the same before registration and after clearing.

Take SetApplicationFileSystem called with a valid object and then with nullptr, followed by GetAppFileSystem. Under the present lines the handler receives the text "fileSystem" and the source "ApplicationMembers". If GetAppFileSystem is called in a fresh process where nothing was registered, the handler receives exactly the same text, source and line. With the new behaviour the first sequence writes "ApplicationMembers: fileSystem has been cleared" to the debugger output, and the second writes "ApplicationMembers: fileSystem has never been registered". The assertion follows in both cases.

The missing fact is one bit per member, so I keep it next to the pointer. A small template, RequiredMember, holds the object pointer and an everRegistered flag. Its Register function stores whatever pointer it is given and raises the flag only for a non-null one. Its Require function returns the reference, or reports the missing member when the pointer is null. The asserting getters then become one-line functions, the setters of a single member stay so, and the flag cannot get out of step with the pointer as long as Register is the way in.

I considered putting the reason into the assertion text itself, for instance "fileSystem (cleared)". That would be the shortest way, but the text is effectively a contract: the header quotes "tracePlotCtrl" as the text for a missing measurement view, and tests can install a handler that records what it receives. A changed text or source could break such a check. The extra information therefore goes to the debugger output, where the default handler also writes its own text, so the two should appear together.

The line number needs some care. If the shared template function used FATAL_ASSERT_TEXT, __LINE__ would expand inside that function, and all six members would report the same line. Each getter therefore passes its own __LINE__ to Require, and the reported line still points into the getter that failed. The numbers themselves shift because the code above them grows, which is normal for any change to a source file.

Initialization order matters here. The existing comment explains that the pointers become null by constant initialization, so that a setter called from another global's constructor is not undone later. RequiredMember must keep that property. Its two members have constant default initializers and it declares no constructor, so its implicit default constructor is constexpr and the variables are still constant-initialized. I extend the comment to say what this depends on, because a later constructor with run-time work would quietly bring the old problem back.

Only six members need the new type: the configuration, the pass/fail thresholds, the device manager, the measurement view, the file system and the pens. The OTDR device, the trace view screen and the report generator have getters that may return null as a normal answer, so they remain plain pointers. FindAppDeviceManager is the one mixed case. It shares its variable with GetAppDeviceManager but must go on returning null quietly, so it reads the object pointer directly and does not go through Require.

Some edge cases follow from how the flag is raised. Passing null to a setter before any object was registered leaves everRegistered false, so a later access says that the member has never been registered, which is the truth. SetApplicationMembers with a valid configuration and null thresholds treats the two separately: GetAppConfiguration works, while GetAppPassFailThresholds reports that its member has never been registered. Registering a new object after a clear makes the getter work again, because only a null pointer leads to the report.

The message is built with CString, which the file already uses for the version. It takes both the narrow member name and the wide literals, and it converts to the pointer type that OutputDebugStringW expects. The one new include is win/debugapi.h. The output function leaves line ends to its caller, so the message carries its own newline. All of this runs only on the failing path, so a successful access costs the same null check as before.

ReportMissingMember is marked noreturn, which matches ReportFatalAssertion. If a test's handler throws, the exception passes through both functions, and the local CString is destroyed normally. The message has already been written by then, which is the right order when the default handler ends the process.

A test should use a recording handler that throws and a file named by WIN_DEBUG_LOG. It should register a file system, clear it and call GetAppFileSystem, then expect the text "fileSystem", the source "ApplicationMembers" and the "has been cleared" message. The "has never been registered" case needs a process in which that member has not been set yet, because the flag is never lowered. The test should also check that FindAppDeviceManager returns null without writing anything.

@@ -3,29 +3,67 @@
  * getters to reach them from anywhere. Nothing here creates or deletes the objects, so whoever
  * registers one must keep it alive while it is in use and replace the pointer before it goes.
  * Getters that return a reference assert that the object is set, while those that return a pointer
- * may give null and leave the check to the caller.
+ * may give null and leave the check to the caller. Just before the assertion of a missing object is
+ * reported, the debugger output says whether it was never registered or has been cleared since.
  */
 #include "appcore/ApplicationMembers.h"
 
 #include "appcore/CEMorvikReflectConfig.h"
 #include "devui/FatalAssertion.h"
 #include "devui/KeyboardSettings.h"
+#include "win/debugapi.h"
 
 namespace {
 
 constexpr const char* kAssertSource = "ApplicationMembers";
 
-// These pointers start as null by constant initialization, before any constructor runs, so a
-// setter called from another global's constructor is not undone later.
-CCEMorvikReflectConfig* appConfiguration = nullptr;
-PassFailThresholdsContainer* appPassFailThresholds = nullptr;
+// The reason goes to the debugger output only; the assertion keeps its plain expression text.
+[[noreturn]] void ReportMissingMember(const char* text, int line, bool everRegistered)
+{
+  CString message(kAssertSource);
+  message += u": ";
+  message += text;
+  message += everRegistered ? u" has been cleared\n" : u" has never been registered\n";
+  OutputDebugStringW(message);
+  ReportFatalAssertion(text, kAssertSource, line);
+}
+
+// A member whose getter asserts that it is set. It remembers whether an object was ever
+// registered, which tells an access that comes too early from one that comes after the clearing.
+template <typename T>
+struct RequiredMember {
+  T* object = nullptr;
+  bool everRegistered = false;
+
+  // Null clears.
+  void Register(T* newObject)
+  {
+    object = newObject;
+    if (newObject)
+      everRegistered = true;
+  }
+
+  // The line is the getter's own, so that the assertion still points to it.
+  T& Require(const char* text, int line) const
+  {
+    if (!object)
+      ReportMissingMember(text, line, everRegistered);
+    return *object;
+  }
+};
+
+// These variables start as null by constant initialization, before any constructor runs, so a
+// setter called from another global's constructor is not undone later. RequiredMember must keep
+// to constant member initializers for that.
+RequiredMember<CCEMorvikReflectConfig> appConfiguration;
+RequiredMember<PassFailThresholdsContainer> appPassFailThresholds;
 OtdrDevice* appOtdrDevice = nullptr;
-OtdrDeviceManager* appDeviceManager = nullptr;
-CMeasurementView* appMeasurementView = nullptr;
-CFileSystem* appFileSystem = nullptr;
+RequiredMember<OtdrDeviceManager> appDeviceManager;
+RequiredMember<CMeasurementView> appMeasurementView;
+RequiredMember<CFileSystem> appFileSystem;
 CReflectDialog* appTraceViewScreen = nullptr;
 bool appPonMode = false;
-SchemePens* appSchemePens = nullptr;
+RequiredMember<SchemePens> appSchemePens;
 TraceReportGenerator* appReportGenerator = nullptr;
 
 // Made on first use: the application object, a global of another file, sets
@@ -41,21 +79,19 @@
 
 CCEMorvikReflectConfig& GetAppConfiguration()
 {
-  FATAL_ASSERT_TEXT(appConfiguration, "config");
-  return *appConfiguration;
+  return appConfiguration.Require("config", __LINE__);
 }
 
 PassFailThresholdsContainer& GetAppPassFailThresholds()
 {
-  FATAL_ASSERT_TEXT(appPassFailThresholds, "passFailThresholdsContainer");
-  return *appPassFailThresholds;
+  return appPassFailThresholds.Require("passFailThresholdsContainer", __LINE__);
 }
 
 // Also passes the configuration on as the keyboard settings, so the two stay in step.
 void SetApplicationMembers(CCEMorvikReflectConfig* configuration, PassFailThresholdsContainer* passFailThresholds)
 {
-  appConfiguration = configuration;
-  appPassFailThresholds = passFailThresholds;
+  appConfiguration.Register(configuration);
+  appPassFailThresholds.Register(passFailThresholds);
   SetKeyboardSettings(configuration);
 }
 
@@ -70,30 +106,27 @@
 
 OtdrDeviceManager& GetAppDeviceManager()
 {
-  FATAL_ASSERT_TEXT(appDeviceManager, "deviceManager");
-  return *appDeviceManager;
+  return appDeviceManager.Require("deviceManager", __LINE__);
 }
 
 // For callers that can run without a device manager; GetAppDeviceManager asserts instead.
-OtdrDeviceManager* FindAppDeviceManager() { return appDeviceManager; }
+OtdrDeviceManager* FindAppDeviceManager() { return appDeviceManager.object; }
 
-void SetApplicationDeviceManager(OtdrDeviceManager* manager) { appDeviceManager = manager; }
+void SetApplicationDeviceManager(OtdrDeviceManager* manager) { appDeviceManager.Register(manager); }
 
 CMeasurementView& GetAppMeasurementView()
 {
-  FATAL_ASSERT_TEXT(appMeasurementView, "tracePlotCtrl");
-  return *appMeasurementView;
+  return appMeasurementView.Require("tracePlotCtrl", __LINE__);
 }
 
-void SetApplicationMeasurementView(CMeasurementView* view) { appMeasurementView = view; }
+void SetApplicationMeasurementView(CMeasurementView* view) { appMeasurementView.Register(view); }
 
 CFileSystem& GetAppFileSystem()
 {
-  FATAL_ASSERT_TEXT(appFileSystem, "fileSystem");
-  return *appFileSystem;
+  return appFileSystem.Require("fileSystem", __LINE__);
 }
 
-void SetApplicationFileSystem(CFileSystem* fileSystem) { appFileSystem = fileSystem; }
+void SetApplicationFileSystem(CFileSystem* fileSystem) { appFileSystem.Register(fileSystem); }
 
 // Returns a copy, so a caller cannot change the stored version through it. It is empty until the
 // version has been set.
@@ -107,11 +140,10 @@
 
 SchemePens& GetAppSchemePens()
 {
-  FATAL_ASSERT_TEXT(appSchemePens, "pens");
-  return *appSchemePens;
+  return appSchemePens.Require("pens", __LINE__);
 }
 
-void SetApplicationSchemePens(SchemePens* pens) { appSchemePens = pens; }
+void SetApplicationSchemePens(SchemePens* pens) { appSchemePens.Register(pens); }
 
 TraceReportGenerator* GetAppReportGenerator() { return appReportGenerator; }
 
